The flow-layout delegate in the collection view tests can answer only for item sizes. Section insets, line spacing and interitem spacing always come from the layout's own properties, so no test shows that a delegate can set them for one section while its neighbours keep the defaults. If the layout ignored those answers, or let them leak into the next section, the tests would still pass. Let a test give these three values per section, with unlisted sections falling back to the layout, and check the resulting frames and content size.

Grid is both the data source and the flow-layout delegate, but of the flow-layout questions it answers only sizeForItemAtIndexPath. That method looks the path up in the sizes map and returns nullopt when there is no entry, which makes the layout use its itemSize. The delegate protocol has matching optional calls for section insets, minimum line spacing and minimum interitem spacing, and their base versions return nullopt. Grid overrides none of these three, so whatever a test does with Grid's fields, each section is laid out with the layout's own insets and spacings.

That matters because the flow layout documents that sizes, insets and spacings come from the delegate where it answers, else from the layout's properties. Only the size part of that rule can be exercised through Grid's fields. A layout that asked once and applied the answer everywhere, or never asked about insets, would go unnoticed here.

I follow the pattern that sizes already sets: one map per value, where a missing entry means no answer. The maps are keyed by section index and are called insets, lineSpacings and interitemSpacings. Changing the layout's properties inside a test is not an alternative, since setSectionInset applies to all sections and never goes through the delegate. A separate Grid subclass for this one test would also work, but it would hide the numbers in a class away from the assertions, whereas fields keep them next to the expected frames.

With three more lookups of the same shape, repeating the find, the end check and the return four times would be noise. I move that logic into a small static template, overrideFor, and let sizeForItemAtIndexPath use it as well. Its result does not change: a stored size comes back, and a missing path still gives nullopt. Because the new maps start out empty, a test that does not fill them gets the same nullopt that the base methods return today, so existing frames stay where they are.

The test uses sections of two, three and two items in the 320-point view, with 100 by 50 items, 30-point headers, 5-point insets on the top, left and right, and 10-point spacings as defaults. Without overrides, section 0 ends at 85, section 1's first line starts at 120 with items at x 5 and 215, and its third item sits centred at {110, 180}. Section 2 then puts both of its items on one line at y 265, and the content is 315 high.

With insets of {20, 40, 15, 60} and a line spacing of 25 for section 1, its first line moves to 85 + 30 + 20 = 135. The width between the insets is 220, so the two items sit at x 40 and 160. The third item starts at 135 + 50 + 25 = 210 and is centred at x 100. The bottom inset of 15 ends the section at 275. The four inset values all differ, so mixing up two sides would move at least one checked frame.

Interitem spacing needs a different kind of check. It is a minimum, and spare width is shared out between the items, so a modest value could leave the frames of a justified line unchanged. I choose 120 for section 2: 100 + 120 + 100 is 320, which exceeds the 310 points available, so each item gets its own centred line, at y 310 and y 370. The 60 points between those two lines are 50 of item and the default 10 of spacing, which also shows that section 1's 25 does not carry over.

Section 0 has no entry in any map, so its second item at {215, 35} pins down the fallback before an overridden section. The content size of 320 by 420 closes the sum, because the last line ends at 370 + 50. The comment at the top speaks of Grid's counts, sizes and refuseSelection fields, so I widen it to cover the override fields as a group.

@@ -1,7 +1,7 @@
 /*
  * Tests a collection view with a flow layout: how items are placed vertically and horizontally,
  * which cells are visible and reused as the offset changes, selection, dequeuing, headers and
- * reloading. Grid serves as both data source and flow-layout delegate, and its counts, sizes and
+ * reloading. Grid serves as both data source and flow-layout delegate, and its counts, override and
  * refuseSelection fields let each test reshape the data before reloadData. The fixture builds the
  * layout and view with fixed geometry and registers the "Cell" class, so the frames the tests
  * expect all follow from those numbers. Headed adds section headers and counts how often cells are
@@ -29,6 +29,10 @@
     // Per-item size overrides. An item missing here gets nullopt back and so uses the layout's
     // itemSize.
     std::map<IndexPath, cg::Size> sizes;
+    // Overrides by section index. A section missing here uses the layout's own value.
+    std::map<int64_t, cg::EdgeInsets> insets;
+    std::map<int64_t, double> lineSpacings;
+    std::map<int64_t, double> interitemSpacings;
     bool refuseSelection = false;
     Log log;
 
@@ -43,8 +47,25 @@
     }
     std::optional<cg::Size> sizeForItemAtIndexPath(ui::CollectionView&, ui::CollectionViewLayout&,
                                                    const IndexPath& path) override {
-        auto it = sizes.find(path);
-        if (it == sizes.end()) return std::nullopt;
+        return overrideFor(sizes, path);
+    }
+    std::optional<cg::EdgeInsets> insetForSectionAtIndex(ui::CollectionView&, ui::CollectionViewLayout&,
+                                                         int64_t section) override {
+        return overrideFor(insets, section);
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(ui::CollectionView&, ui::CollectionViewLayout&,
+                                                              int64_t section) override {
+        return overrideFor(lineSpacings, section);
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(ui::CollectionView&, ui::CollectionViewLayout&,
+                                                                   int64_t section) override {
+        return overrideFor(interitemSpacings, section);
+    }
+    // The value stored under the key, or nullopt so that the layout's own value applies.
+    template <class Key, class Value>
+    static std::optional<Value> overrideFor(const std::map<Key, Value>& overrides, const Key& key) {
+        auto it = overrides.find(key);
+        if (it == overrides.end()) return std::nullopt;
         return it->second;
     }
     // When refuseSelection is set, taps are declined and the delegate records nothing.
@@ -109,6 +130,26 @@
     EXPECT_EQ(view->contentSize(), (cg::Size{320, 370}));
 }
 
+TEST_F(CollectionViewTest, InsetsAndSpacingsFollowTheDelegatePerSection) {
+    grid->counts = {2, 3, 2};
+    grid->insets[1] = {20, 40, 15, 60};
+    grid->lineSpacings[1] = 25;
+    grid->interitemSpacings[2] = 120;
+    view->reloadData();
+    // Section 0 keeps the layout's 5-point insets and ends at 35 + 50 = 85.
+    EXPECT_TRUE(near(frameOf(1), {215, 35, 100, 50}));
+    // Section 1 starts its lines at 85 + 30 (header) + 20 = 135, between x 40 and 320 - 60 = 260.
+    EXPECT_TRUE(near(frameOf(0, 1), {40, 135, 100, 50}));
+    EXPECT_TRUE(near(frameOf(1, 1), {160, 135, 100, 50}));
+    // The next line is 25 below: 135 + 50 + 25 = 210. Its lone item is centred at 40 + 60 = 100.
+    EXPECT_TRUE(near(frameOf(2, 1), {100, 210, 100, 50}));
+    // Section 1 ends at 260 + 15 = 275, so section 2's lines start at 275 + 30 + 5 = 310. Two items
+    // 120 apart need 320 of the 310 points, so each has its own line, the layout's 10 apart.
+    EXPECT_TRUE(near(frameOf(0, 2), {110, 310, 100, 50}));
+    EXPECT_TRUE(near(frameOf(1, 2), {110, 370, 100, 50}));
+    EXPECT_EQ(view->contentSize(), (cg::Size{320, 420}));
+}
+
 TEST_F(CollectionViewTest, HorizontalFlowFillsColumns) {
     layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
     layout->setItemSize({80, 80});
